The studio benchmark can under-report the window's longest message-thread stall. If the message thread is blocked while the window shows the outcome, and the wait ends before the 10 ms timer fires again, that stall is left out of the result. A stall that runs up to the end of the timed render should count, with its end time on the same clock as the render's duration.

StallWatch only learns of a delay when its own timer fires. timerCallback compares the current time with last, and that is the only place where longest and longestEnd change. renderFromWindow leaves its wait loop as soon as the studio is idle and the status starts with "Done", then reads getLongestStallMs straight away. If a long piece of work on the message thread has just put that status up, nothing guarantees that the watch's callback runs before the loop exits. No messages are dispatched between the loop's exit and the read, so an overdue callback can no longer contribute.

This matters because the end of the render is a likely place for a stall: the loop waits for the plot, the summary and the player to appear, and that work probably happens on the message thread. Suppose the last callback came at 12.000 s, the longest delay so far is 20 ms, and showing the outcome keeps the thread busy until the loop exits at 12.350 s without another callback. The present code reports 20 ms. With the overdue time counted, the delay is 350 ms minus the 10 ms period, so the watch reports 340 ms, ending at 12.350 s.

I give the watch a finish function that stops the timer and passes the end time through the same comparison the callback uses. That comparison moves into a private record function, so both paths apply one rule. Dispatching for a few more milliseconds after the loop would be an alternative, but it still relies on the callback arriving in that time, and it could pick up stalls from work after the outcome. Computing the pending delay inside the getters is also possible, but the length and the end time are read separately, so each would use a different moment.

The watch also takes its start time from the caller. The printed line places the stall's end within the render's seconds, so both should use the same origin and the same end. With a shared start and end, a stall that lasts until the outcome appears ends exactly at the reported duration, not slightly past it. The cost is that starting the watch's timer now falls inside the timed interval, which should be negligible next to a render.

An ordinary ending must not create a false stall. If the last callback was at 12.000 s and the loop exits at 12.006 s, the excess over the period is minus 4 ms, which never beats longest, so the result stays as it was. A render during which no callback fires at all is covered too, because last begins at the start time. The stall figures can come out higher than before, so they should not be compared directly with older tables. A test would pin down two cases: blocking the message thread for a known time and finishing without dispatching gives roughly that time less 10 ms, and finishing within one period adds nothing.

@@ -24,13 +24,21 @@
     double now()    { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
     /** Records the longest delay of a 10 ms timer on the message thread beyond its period, and
-        when it ended (seconds after the watch began), which tells the render's stages apart.
+        when it ended (seconds after the watch's start), which tells the render's stages apart.
+        finish() counts the delay still running at the end, whose callback never comes.
     */
     class StallWatch  : private juce::Timer
     {
     public:
-        StallWatch()     { start = last = now(); startTimer (10); }
+        explicit StallWatch (double startTime)  : start (startTime), last (startTime)    { startTimer (10); }
         ~StallWatch() override    { stopTimer(); }
+
+        /** Ends the watch at this time, counting a callback that is overdue by then as a delay. */
+        void finish (double endTime)
+        {
+            stopTimer();
+            record (endTime);
+        }
 
         double getLongestStallMs() const noexcept    { return longest * 1000.0; }
         double getLongestStallEnd() const noexcept   { return longestEnd; }
@@ -38,10 +46,11 @@
     private:
         double start, last, longest = 0.0, longestEnd = 0.0;
 
-        void timerCallback() override
+        void timerCallback() override    { record (now()); }
+
+        /** Keeps the delay from the last callback (or the start) to this time if it is the longest yet. */
+        void record (double t)
         {
-            const auto t = now();
-
             if (t - last - 0.010 > longest)
             {
                 longest = t - last - 0.010;
@@ -68,8 +77,9 @@
         studio->addTracks (settings.files);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-        const StallWatch watch;
+        // The render and the watch share their start and end, so that a stall's end falls within the render.
         const auto start = now();
+        StallWatch watch (start);
         studio->render();
 
         // Until the window shows the outcome (the plot, the summary, the player).
@@ -78,7 +88,10 @@
         while (studio->isBusy() || ! status->getText().startsWith ("Done"))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        const auto seconds = now() - start;
+        // Showing the outcome may itself have held up the message thread until now.
+        const auto end = now();
+        watch.finish (end);
+        const auto seconds = end - start;
         const auto stall = watch.getLongestStallMs();
         std::cout << "  the window's longest stall ended " << watch.getLongestStallEnd() << " s into its " << seconds << " s render" << std::endl;
         output.deleteRecursively();
